The spellcheck panel shows its four switches with equal weight, whatever their state. "chapters" and "scratchpad" choose where text is checked, while "grammar" and "english" choose what is checked for. With both places off, the two checks have nothing left to work on, yet they still look fully active, so a user may wonder why no mistakes are marked. The panel should make this visible by dimming the two checks while both places are off, and showing them normally once either place is on. The dimmed switches must remain usable, and no stored value may change.

The panel builds its four toggles from kToggles, where each ToggleSpec holds only a name and a pointer to a member of SpellcheckSettings. The constructor, reload and store treat all four alike. Nothing in the table says that two of the flags answer a different question from the other two, so the panel has no way to show that one pair depends on the other.

The names make the dependency fairly clear. chaptersEnabled and scratchpadEnabled say where checking happens, and chineseGrammarEnabled and englishSpellingEnabled say which checks run there. If both places are off, the two checks probably have no effect anywhere. That reading of the flags should be confirmed against the code that runs the checks. I do not assume the reverse, that the places are pointless when both checks are off, because other word checks may still run there. The dimming therefore goes in one direction only.

The distinction belongs in the table, because the table already drives everything else. I give ToggleSpec a role, either Place or Check, and each entry states its own. The alternative is to test indexes 0 and 1 against 2 and 3, but that would break silently if the order of the entries changed. With the role in the table, the order can change and the rule still holds.

The obvious way to show the state is to disable the two toggles, but that takes something away. Today a user can switch the places off and then set "grammar" or "english", and store saves the flag in any order. A disabled widget would refuse that click, so the user would have to switch a place on first, perhaps with unwanted checks running at once. A QGraphicsOpacityEffect at half opacity changes only how the toggle is drawn, so mouse and keyboard input still reach it. I also avoid an explanatory sentence, since it would need new text keys in the tables of every interface language.

The constructor gives an effect to the Check toggles only, and each effect starts disabled, so a toggle is drawn as before until the dimming applies. setGraphicsEffect hands ownership to the toggle, so no cleanup is needed. It would also replace an effect that SettingToggle had installed on itself; that is unlikely for such a simple widget, but worth checking.

A helper, dimIdleChecks, decides whether to dim from isChecked on the Place toggles and not from a loaded settings record. store reads the settings afresh, so the record can hold a place flag that was changed elsewhere and that the panel has not displayed yet. Dimming from the record could then contradict the switches next to it. Reading the toggles keeps the picture consistent with what the user sees, and reload brings both up to date together.

The helper has to run at two moments. reload sets the toggles through setCheckedSilently, which does not emit toggled, so a handler on that signal alone would miss the initial state and every later reload. I therefore call the helper at the end of reload, which the constructor already runs. The other moment is a change by the user: after a successful save, store calls the helper directly. After a failed save, store calls reload, which restores the toggles and then updates the dimming, so store can return at that point.

Suppose the stored record has chapters false, scratchpad true, grammar true and english false, and the user switches "scratchpad" off. At present store saves scratchpadEnabled as false and the other toggles look exactly as they did. With the new behaviour the same value is saved, and then no Place toggle is checked, so "grammar" and "english" are both drawn at opacity 0.5. "grammar" stays checked and "english" stays unchecked. If that save fails instead, reload sets "scratchpad" back to true, and both checks keep their normal look.

A test can find the toggles by object name, such as spellcheck.grammar, and look at graphicsEffect()->isEnabled(). It should pin down that the effect is off with either place on, on with both places off, and off again once one place returns. It should also click "grammar" while it is dimmed and confirm that the flag is stored, because that is what separates dimming from disabling. Finally, it should write both places as false directly to the database and call reload, which covers the silent path. The stored record needs no new field, since the dimming is derived from the switches each time.

@@ -1,8 +1,9 @@
 /*
- * Shows four flags of the spellcheck settings as toggles, all driven by one table that pairs a
- * name with a pointer to a member. A change by the user goes to store, which loads the settings,
- * sets the one flag and saves them. The other way, reload loads the settings and sets the toggles
- * silently, so it does not end up in store.
+ * Shows four flags of the spellcheck settings as toggles, all driven by one table that gives each
+ * a name, a pointer to a member and a role. A change by the user goes to store, which loads the
+ * settings, sets the one flag and saves them. The other way, reload loads the settings and sets
+ * the toggles silently, so it does not end up in store. Both ways end by dimming the toggles of
+ * the checks when no place is left to run them in.
  */
 #include "settings/ui/spellcheckpanel.h"
 
@@ -12,28 +13,57 @@
 #include "settings/spellchecksettings.h"
 #include "settings/ui/settingtoggle.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
+// What a flag decides: where text is checked, or what it is checked for.
+enum class ToggleRole {
+    Place,
+    Check,
+};
+
 // name goes into the toggle's object name and its text keys, field selects the flag to read or
-// write. The toggle at index i of m_toggles belongs to entry i here, and m_toggles has a fixed
-// size of four, so both must grow together.
+// write, role tells places from checks. The toggle at index i of m_toggles belongs to entry i
+// here, and m_toggles has a fixed size of four, so both must grow together.
 struct ToggleSpec
 {
     const char *name;
     bool SpellcheckSettings::*field;
+    ToggleRole role;
 };
 
 // In the order shown; the text keys are settings.spellcheck.<name> and <name>Hint.
 constexpr std::array<ToggleSpec, 4> kToggles{{
-    {"chapters", &SpellcheckSettings::chaptersEnabled},
-    {"scratchpad", &SpellcheckSettings::scratchpadEnabled},
-    {"grammar", &SpellcheckSettings::chineseGrammarEnabled},
-    {"english", &SpellcheckSettings::englishSpellingEnabled},
+    {"chapters", &SpellcheckSettings::chaptersEnabled, ToggleRole::Place},
+    {"scratchpad", &SpellcheckSettings::scratchpadEnabled, ToggleRole::Place},
+    {"grammar", &SpellcheckSettings::chineseGrammarEnabled, ToggleRole::Check},
+    {"english", &SpellcheckSettings::englishSpellingEnabled, ToggleRole::Check},
 }};
+
+// How strongly a check is drawn while every place is off.
+constexpr qreal kIdleOpacity = 0.5;
+
+// Dims the checks while no place is switched on. Goes by what the toggles show, not by the stored
+// settings, so that the dimming always agrees with the switches next to it.
+void dimIdleChecks(const std::array<SettingToggle *, kToggles.size()> &toggles)
+{
+    bool anyPlace = false;
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        if (kToggles[i].role == ToggleRole::Place)
+            anyPlace = anyPlace || toggles[i]->isChecked();
+    }
+    std::for_each(toggles.begin(), toggles.end(), [anyPlace](SettingToggle *toggle) {
+        // Only the checks were given an effect.
+        if (QGraphicsEffect *dimming = toggle->graphicsEffect())
+            dimming->setEnabled(!anyPlace);
+    });
+}
 
 } // namespace
 
@@ -51,6 +81,13 @@
         // field is captured by value because the loop's local is gone when the signal arrives.
         connect(toggle, &SettingToggle::toggled, this,
                 [this, field](bool enabled) { store(field, enabled); });
+        if (kToggles[i].role == ToggleRole::Check) {
+            // Dimmed rather than disabled, so that a check can still be set beforehand.
+            auto *dimming = new QGraphicsOpacityEffect(toggle);
+            dimming->setOpacity(kIdleOpacity);
+            dimming->setEnabled(false);
+            toggle->setGraphicsEffect(dimming);
+        }
         layout->addWidget(toggle);
         m_toggles[i] = toggle;
     }
@@ -64,6 +101,7 @@
     const SpellcheckSettings settings = SpellcheckSettings::load(m_workspace.db);
     for (std::size_t i = 0; i < kToggles.size(); ++i)
         m_toggles[i]->setCheckedSilently(settings.*(kToggles[i].field));
+    dimIdleChecks(m_toggles);
 }
 
 void SpellcheckPanel::retranslate()
@@ -81,8 +119,11 @@
     settings.*field = enabled;
     // The toggle already shows the new state by now. When the save did not go through, reload sets
     // it back to what is stored.
-    if (!reportSaveResult(m_workspace.toasts, SpellcheckSettings::save(m_workspace.db, settings)))
+    if (!reportSaveResult(m_workspace.toasts, SpellcheckSettings::save(m_workspace.db, settings))) {
         reload();
+        return;
+    }
+    dimIdleChecks(m_toggles);
 }
 
 } // namespace tessaly
